The level run test is hard to follow because its single body mixes lookups with checks. It searches the scene for the player's car, counts bricks by hand and keeps the same car under two names. It also repeats the five-second goal, once to stop the run and once to verify it. Please simplify it so that the body reads as a sequence of checks, with the run's length and frame limit each stated once. Keep what is verified today. A missing start platform should fail an assertion instead of being dereferenced.

The test body does two kinds of work at once. It checks facts about the level, and it also contains the loops that dig those facts out of the scene. The search for the player's car is a `ForEachObject` call with its own lambda, and the brick count at the end is a loop that adds `visibilty`, a bool, to an int. Someone who opens the test after a failure has to read both loops before the expectations make sense.

Three smaller repetitions add to this. The player's car is first `car`, a raw pointer, and then `player`, a `Ref` made from that pointer, although both mean the same object. The expression `level->platforms[0]` is spelled out for the position and again for the bricks. The number 5 appears in the `RunUntil` predicate and once more in the `EXPECT_GE` that follows, so changing the length of the run means changing two places that must agree.

I move the two loops into small functions in the anonymous namespace, next to `Has`. `FindPlayersCar` takes the engine and keeps the present rule: an object with a Car and without an Enemy, and the last match wins if there are several. It returns nullptr when nothing matches, as the local variable does now. `CountBricksInUse` takes a platform and counts with `std::count_if`, which says "count" directly and needs `<algorithm>`. It still passes `true` to `GetComponentsInChildren`, so bricks on inactive objects are included. For a platform whose three bricks have `visibilty` true, false and true, the old loop gives 2 and so does the new function.

For the run itself, the engine already answers the question that the test asks again. `RunUntil` returns true when its condition held and false when it used up its frames, but the present code ignores that result and reads the clock a second time. I check the returned value instead, so the goal stands in one predicate. The goal and the limit become `kRunSeconds` and `kMaxFrames`, with the same values of 5 and 600.

The failure text needs some care, because a plain `EXPECT_TRUE` would only print false. Suppose game time ran at a quarter of real time with the default frame of 1/60 second. Then 600 frames would reach only about 2.5 seconds. Today `EXPECT_GE` compares 2.5 with 5 and fails, printing the 2.5. With the new lines `RunUntil` returns false, the expectation fails for the same reason, and the message I attach prints the time reached. In a normal run at full speed the goal is met after about 300 frames, so both forms pass.

The car can be a `Ref` from the moment it is found. A `Ref` built from nullptr tests false, so `ASSERT_TRUE(car)` covers what `ASSERT_NE(car, nullptr)` covers now, with the same message. After the run the same `Ref` is asserted again before its position is read, because a destroyed object makes it test empty. That makes the second name unnecessary, and the protection that `player` gives today stays in place.

I treat the start platform the same way. The list holds `Ref` entries, and `ASSERT_FALSE(level->platforms.empty())` only proves that there is an entry, not that the entry refers to a live platform. With an empty first entry, the present code calls `transform()` through a null pointer and probably takes the whole test program down. Holding it as `start` and asserting it before the position is read turns that into an ordinary failure. I assert it again before the bricks are counted, since five seconds of play lie between the two uses. These two assertions are the only new requirements, and a level that gets through the present lines already satisfies them. The position is now called `origin`, because `platform` would be confusing next to the platform itself.

I considered going further and moving the `GameRuntime` into the fixture, or splitting the start and the run into separate tests. A runtime held as a plain fixture member would be constructed before `SetUp`, and the base of the log check would then change, because `SetUp` clears the captured log. Splitting would probably load the level twice for little gain. With a single test in play, keeping the runtime local to the body is simpler and leaves its lifetime alone.

The test must keep pinning down what it pins down now: the car starts within 0.01 of the point 5 above the platform, the run reaches five seconds, `Errors()` is empty, the car is still above the platform's origin, rivals have registered, and at least one brick is in use. Each of these expectations remains with its threshold unchanged, in the same order. Nothing outside the test depends on the new names, because they have internal linkage.

@@ -2,6 +2,7 @@
 // controls: the level starts, the player's car stands on the first platform and the rivals race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,27 @@
     if (d && d->name == type && !c->destroyPending()) return true;
   }
   return false;
+}
+
+// The game time the level runs for, in seconds, and the most frames it may take to get there.
+constexpr float kRunSeconds = 5;
+constexpr int kMaxFrames = 600;
+
+// The player's car, or nullptr when there is none. Rivals carry a Car too, so the player's car is
+// the one without an Enemy.
+sw::GameObject* FindPlayersCar(const sw::Engine& engine) {
+  sw::GameObject* car = nullptr;
+  engine.ForEachObject([&car](sw::GameObject& go) {
+    if (Has(go, "Car") && !Has(go, "Enemy")) car = &go;
+  });
+  return car;
+}
+
+// How many of the platform's bricks are in use, those on inactive objects included.
+int CountBricksInUse(const Platform& platform) {
+  const auto bricks = platform.gameObject().GetComponentsInChildren<Brick>(true);
+  return static_cast<int>(std::count_if(bricks.begin(), bricks.end(),
+                                        [](const Brick* b) { return b->visibilty; }));
 }
 
 class LevelRunTest : public ::testing::Test {
@@ -57,30 +79,24 @@
   LevelManager* level = LevelManager::instance.get();
   ASSERT_NE(level, nullptr);
   ASSERT_FALSE(level->platforms.empty());
-  sw::GameObject* car = nullptr;
-  game.engine().ForEachObject([&](sw::GameObject& go) {
-    // Rivals carry a Car too, so the player's car is the one without an Enemy.
-    if (Has(go, "Car") && !Has(go, "Enemy")) car = &go;
-  });
-  ASSERT_NE(car, nullptr) << "the selected catalogue car, without its rival behaviour";
-  const sw::Vector3 platform = level->platforms[0]->transform().position();
+  // Both are held through a Ref and tested again after the run, which could destroy them.
+  const sw::Ref<Platform> start = level->platforms[0];
+  ASSERT_TRUE(start) << "the start platform";
+  const sw::Ref<sw::GameObject> car = FindPlayersCar(game.engine());
+  ASSERT_TRUE(car) << "the selected catalogue car, without its rival behaviour";
+  const sw::Vector3 origin = start->transform().position();
   // The start position is checked before the test runs the engine on, while the car is still
   // within 0.01 of the point 5 above the platform's origin.
-  EXPECT_LT((car->transform().position() - platform - sw::Vector3(0, 5, 0)).magnitude(), 0.01f);
+  EXPECT_LT((car->transform().position() - origin - sw::Vector3(0, 5, 0)).magnitude(), 0.01f);
 
-  // The car is held through a Ref during the run and tested before it is dereferenced again.
-  sw::Ref<sw::GameObject> player = car;
-  // The run may also stop at its limit of 600, so the time is checked again afterwards.
-  game.engine().RunUntil([] { return sw::Time::time() >= 5; }, 600);
-  EXPECT_GE(sw::Time::time(), 5);
+  EXPECT_TRUE(game.engine().RunUntil([] { return sw::Time::time() >= kRunSeconds; }, kMaxFrames))
+      << "the run used up its frames at " << sw::Time::time() << " s";
   EXPECT_EQ(Errors(), "");
-  ASSERT_TRUE(player);
-  EXPECT_GT(player->transform().position().y, platform.y) << "it stands on the platform";
+  ASSERT_TRUE(car);
+  EXPECT_GT(car->transform().position().y, origin.y) << "it stands on the platform";
   EXPECT_FALSE(level->enemies.empty()) << "the rivals started and registered";
-  int shown = 0;
-  for (Brick* b : level->platforms[0]->gameObject().GetComponentsInChildren<Brick>(true))
-    shown += b->visibilty;
-  EXPECT_GT(shown, 0) << "the cars asked the start platform for their bricks";
+  ASSERT_TRUE(start);
+  EXPECT_GT(CountBricksInUse(*start), 0) << "the cars asked the start platform for their bricks";
 }
 
 }  // namespace
